The BDF import error tests can miss real faults. They compare the message text but not the error kind, which decides how the user is shown the failure. In addition, a case that cuts its input after a marker the text does not contain quietly tests a few leading characters instead. Each refused import should be checked for its kind, and such a mistaken case should fail with a clear explanation.

The error test ends by matching the text of the message against `GetParam().message`. A `UserError` also carries an `ErrorKind`, and the program uses it to decide how to present the error: a file that is not a font container gets a plain notice, everything else the error report. If `readBdf` threw the right sentence with `NotAContainer` or `ReadPastEnd`, a check of the text alone would still pass. `InvalidImport` is documented as the kind for a font of another program that cannot be read into a font, so that is the kind to expect for every case of `BdfErrorTest`.

I put the check in a second `TEST_P` on the same fixture. It runs over the existing table, so a new error case gets the kind check without further work, and a wrong kind shows up under its own test name, apart from a wrong text. A field for the kind in each case would only repeat one value. `test::errorKindOf` returns an optional that is empty when nothing is thrown. Comparing that directly with `ErrorKind::InvalidImport` therefore also fails for a text that is accepted, and no separate assertion is needed.

The second weakness is in `cutAfter`. Its comment says that the marker must occur in the text, but nothing enforces this. When `find` returns `npos`, adding `marker.size()` wraps around to one less than the marker's size. Take a text that begins with `STARTFONT 2.1` and contains `FONT_ASCENT 3`. With the mistyped marker `"FONT_ASCENT 5\n"`, which has 14 characters, the present code returns the first 13 characters, `STARTFONT 2.1`. The reader probably reports that as a file that ends too early, so a case about truncated input could pass without reaching the place it is meant to test. With the new check the same call throws `std::invalid_argument`, and its message quotes the marker.

For a marker that does occur the result is unchanged. Cutting after `"BITMAP\n00\n"` still keeps everything up to and including the first bitmap row, because the position is the same one that `find` gave before. A marker at the very start of the text gives position 0, which is a valid match, so the comparison has to be with `npos` and not with zero.

I considered returning the whole text when the marker is missing, but that would also hide the mistake behind some other failure. Throwing is stricter: the cases are built while GoogleTest registers the tests, so an uncaught exception there stops the whole test program. I accept that, because a wrong marker is a mistake in the test source and should be corrected before any result is trusted. A `UserError` would be the wrong type, since it is meant for what the user is told. The exception needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -357,11 +358,28 @@
     EXPECT_THAT(*message, HasSubstr(GetParam().message));
 }
 
-// Keeps the text up to and including the first marker, which must occur in it. Cutting after
-// "BITMAP\n00\n" leaves one row of four and no ENDCHAR.
+// The kind decides how the user is shown the error, so a right message with a wrong kind is still
+// a fault. A text that is cut short or is no BDF at all counts as a failed import like the rest.
+TEST_P(BdfErrorTest, HasTheKindOfAFailedImport)
+{
+    const std::optional<ErrorKind> kind =
+        test::errorKindOf([&] { readBdf(GetParam().text, "in.bdf"); });
+    // Also fails when nothing was thrown, because an empty optional equals no kind.
+    EXPECT_EQ(kind, ErrorKind::InvalidImport);
+}
+
+// Keeps the text up to and including the first marker. Cutting after "BITMAP\n00\n" leaves one row
+// of four and no ENDCHAR. A marker that does not occur is a mistake in the case and throws.
+// Without that check, npos plus the marker's size would wrap round and keep a few characters from
+// the start of the text, which can fail to import for a reason the case does not mean to test.
 std::string cutAfter(const std::string& text, const std::string& marker)
 {
-    return text.substr(0, text.find(marker) + marker.size());
+    const std::size_t position = text.find(marker);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("cutAfter: the text does not contain the marker \"" + marker +
+                                    "\"");
+    }
+    return text.substr(0, position + marker.size());
 }
 
 // Columns and rows of the cell count from 0 and may be negative, while bitmap rows count from 1.
